A typing slip in one of the JSON literals of the settings rules tests is hard to notice today. The malformed text silently becomes an empty object, so the test either fails on a value that has nothing to do with the slip, or passes because an empty object happens to give the expected answer. A literal that does not hold a JSON object should fail its test at once, with a message that says why it was refused and quotes the text. That behaviour should have test rows of its own, and the existing expectations should stay as they are.

The weakness sits in how these tests read their input. The helper obj takes a literal, calls QJsonDocument::fromJson and returns object() without asking whether parsing worked. Its own comment admits the consequence: malformed JSON gives an empty object, and a slip shows up as missing fields. The health test and the ruleTitles test skip the helper but chain fromJson and object() in the same way, so they share the problem.

The worse half of the problem is that a slip does not always make a test fail. In removingByIdText, the check on {"workspace":null} expects an empty QString. The rule function autoAllowanceWorkspace also gives empty text when the field is absent. If somebody drops the colon and writes {"workspace" null}, the parser refuses the text, obj returns an empty object, and the comparison with QString() still holds. The test then passes without ever handing a null workspace to the rule.

The other half is a misleading failure. Suppose the first of the three rules is mistyped as {"id" 5}. Today it becomes an empty object whose id is empty text, so withoutAutoAllowance with "5" removes only the rule with the string id. The list left then has 2 entries instead of the expected 1, and the report blames the size of the list. With the parse checked first, the test stops on that literal, and the message contains {"id" 5} together with the parser's reason and the offset.

I want the parse step to return both the object and an error text, which is what ParsedObject holds. QVERIFY2 has to run in the test function itself, because it returns from the function it stands in, and a helper that returns a value cannot use it. Calling qFatal inside the helper would be shorter, but it would end the whole run on one bad literal and hide the results of the remaining tests. Returning the error lets each test fail on its own and lets the others continue.

I also prefer a returned struct to a bool with an out-parameter for the message. QVERIFY2 takes the condition and the description as two arguments, and I do not want to depend on the order in which they are evaluated. With the result stored in a const variable first, both arguments only read something that is already complete. The pattern is two short lines in each test, which is acceptable for the few places that parse.

Two different inputs have to be refused. One is text that the parser rejects, where QJsonParseError supplies errorString and offset. The other is valid JSON that is not an object, such as [{"id":5}]. There the parser reports NoError, yet object() still gives an empty object, so checking the parse error alone would leave the same silent path open. parseObject therefore decides on document.isObject(), which is false in both cases, and consults the parse error only to choose the wording. For the list, the message reads "bad JSON literal, not an object: " followed by the text itself.

An empty object that is written on purpose must stay usable. The text {} is a JSON object, so isObject() is true and the error stays empty. This matters because testing whether the resulting object is empty would be the tempting shortcut, and it would reject a legitimate input for a rule that deals with absent fields.

In removingByIdText, the three rule literals go through a loop that parses one, verifies it and appends its object to the list. The order stays 5 as a number, "5" as text and "6" as text, so the expectations on the size and on the remaining id hold as before. The two workspace literals are parsed and verified separately, each just before its comparison. The comment about the two backslashes stays directly above the literal it explains. Once these calls use parseObject, obj has no purpose left, so it goes away together with its comment about silent failure.

Since the tests now rely on parseObject to notice slips, its behaviour deserves its own table. I want two rows that are accepted, an ordinary object and an empty one, and three that are refused: a missing comma, a missing colon and a list. For a refused row the test checks that the error quotes the literal and that the object is empty. I do not pin the parser's own wording or the offset, because both belong to Qt and may differ between its versions.

Nothing about the settings rules changes, and no expected value in these tests is altered. healthLine, autoAllowanceTitle, autoAllowanceId and autoAllowanceWorkspace receive the same objects as before whenever the literal is sound. The only difference is what happens before they are called with a broken one: the test ends at the QVERIFY2 with the literal in the message, and the rule is not reached.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here, not a failure, so a typing slip in a literal shows up
-// as missing fields.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// What a JSON literal gave: its object, or the reason why it holds none.
+struct ParsedObject {
+    QJsonObject object;
+    QString error;  // empty when the text is a JSON object
+};
+
+// Tests check the error before they use the object, so a typing slip in a literal is reported as
+// such and does not pass for missing fields.
+ParsedObject parseObject(const QByteArray &json)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (document.isObject()) return {document.object(), QString()};
+    // A list parses without an error, yet it is no object either.
+    const QString reason = parse.error == QJsonParseError::NoError
+        ? QStringLiteral("not an object")
+        : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return {QJsonObject(), QStringLiteral("bad JSON literal, %1: %2").arg(reason, QString::fromUtf8(json))};
+}
 
 }  // namespace
 
@@ -29,6 +45,28 @@
     // Qt Test calls this once before the other slots. Expected texts such as "No status reported"
     // and "disabled" depend on it.
     void initTestCase() { setCurrentLanguage(QStringLiteral("en")); }
+
+    // The other tests rely on parseObject to notice a broken literal.
+    void jsonLiterals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray(R"({"id":5})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("missing comma") << QByteArray(R"({"id":5 "kind":"shell"})") << false;
+        QTest::newRow("missing colon") << QByteArray(R"({"id" 5})") << false;
+        QTest::newRow("list") << QByteArray(R"([{"id":5}])") << false;
+    }
+    void jsonLiterals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        const ParsedObject parsed = parseObject(json);
+        QCOMPARE(parsed.error.isEmpty(), usable);
+        if (usable) return;
+        QVERIFY(parsed.error.contains(QString::fromUtf8(json)));
+        QVERIFY(parsed.object.isEmpty());
+    }
 
     void passwordLength_data()
     {
@@ -72,7 +110,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, look);
         QFETCH(QString, text);
-        const HealthLine line = healthLine(QJsonDocument::fromJson(answer).object());
+        const ParsedObject parsed = parseObject(answer);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const HealthLine line = healthLine(parsed.object);
         QCOMPARE(int(line.look), look);
         QCOMPARE(line.text, text);
     }
@@ -104,7 +144,9 @@
         QFETCH(QByteArray, rule);
         QFETCH(QString, title);
         QFETCH(QString, id);
-        const QJsonObject o = QJsonDocument::fromJson(rule).object();
+        const ParsedObject parsed = parseObject(rule);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const QJsonObject o = parsed.object;
         QCOMPARE(autoAllowanceTitle(o), title);
         QCOMPARE(autoAllowanceId(o), id);
     }
@@ -112,14 +154,23 @@
     {
         // Ids are compared as text, so the number 5 and the string "5" are the same id: removing
         // "5" takes two of the three rules and leaves "6".
-        const QList<QJsonObject> rules{obj(R"({"id":5})"), obj(R"({"id":"5"})"), obj(R"({"id":"6"})")};
+        QList<QJsonObject> rules;
+        for (const char *json : {R"({"id":5})", R"({"id":"5"})", R"({"id":"6"})"}) {
+            const ParsedObject rule = parseObject(json);
+            QVERIFY2(rule.error.isEmpty(), qPrintable(rule.error));
+            rules.append(rule.object);
+        }
         const QList<QJsonObject> left = withoutAutoAllowance(rules, QStringLiteral("5"));
         QCOMPARE(left.size(), 1);
         QCOMPARE(autoAllowanceId(left.first()), QStringLiteral("6"));
-        QCOMPARE(autoAllowanceWorkspace(obj(R"({"workspace":null})")), QString());
+        const ParsedObject nullWorkspace = parseObject(R"({"workspace":null})");
+        QVERIFY2(nullWorkspace.error.isEmpty(), qPrintable(nullWorkspace.error));
+        QCOMPARE(autoAllowanceWorkspace(nullWorkspace.object), QString());
         // The raw literal holds two backslashes, which JSON reads as one, matching the single
         // backslash in the escaped C++ literal.
-        QCOMPARE(autoAllowanceWorkspace(obj(R"({"workspace":"C:\\w"})")), QStringLiteral("C:\\w"));
+        const ParsedObject driveWorkspace = parseObject(R"({"workspace":"C:\\w"})");
+        QVERIFY2(driveWorkspace.error.isEmpty(), qPrintable(driveWorkspace.error));
+        QCOMPARE(autoAllowanceWorkspace(driveWorkspace.object), QStringLiteral("C:\\w"));
     }
 
     void keyIdForm_data()
